While a transaction stays open, the background summary writer cannot write anything, yet it tries again at every pass of the event loop and burns CPU for nothing. Its timer should wait another full delay between tries, even if summaries then come up to one delay after the commit.

At its end, step() clears m_eventsSinceLook and m_waits, calls writeSome(kStepBudget) and, when that returns false, restarts the timer with 0. This is right when the budget has run out, because more blocks can be written at the next pass. But writeSome() also returns false at its very start when m_db.inTransaction() is true, and step() cannot tell the two cases apart. For as long as the transaction is open, the zero timer therefore fires at every pass, and each of those steps writes nothing. begin() opens a transaction that lasts until commit(), so a batch of roster changes can probably span many passes.

I want step() to check m_db.inTransaction() itself and, if a transaction is open, to start the timer with m_delay and return. Changing the return value of writeSome() would be worse: true means that no summary is left to write, and GWDataManager passes the result on to its own callers. The check in writeSome() also has to stay, because those direct calls do not go through step(). A signal on commit would bring the work back sooner, but StoreDatabase offers none, and idle work can afford to wait one delay.

The position of the check matters. I put it before the two members are reset, so a wait for the transaction does not erase what is known about recent events. Suppose m_eventsSinceLook is true and m_waits has reached 15, the value of kMostWaits, while a transaction is open. Today both are cleared although nothing is written, so a busy log may have to go through its waits again. With the check first, both keep their values, and the first step after the commit should go straight to writing.

With the default delay of 2000 ms, take a quiet log and a transaction that stays open for 5 s from the moment a step runs. Today the steps repeat at every pass for those 5 s. With the check they run at about 0, 2, 4 and 6 s, and the last one writes, about a second after the commit. A test should set a short delay, open a transaction, call schedule() and let the event loop run, then check that no summary appears before the commit and that the missing ones appear after it without another call to schedule(). It should also pin down that a direct writeSome() still returns false inside the transaction.

@@ -1,9 +1,9 @@
 /*
  * Writes the missing summaries of full event blocks in the background, in short steps on a timer.
- * A new block or a call to schedule() arms the timer; step() holds back while events keep coming,
- * then lets writeSome() work within a time budget and goes on at the next pass until it reports
- * that it is done. No position is kept between steps: the stored summaries themselves show which
- * blocks are left.
+ * A new block or a call to schedule() arms the timer; step() holds back while events keep coming
+ * or a transaction is open, then lets writeSome() work within a time budget and goes on at the
+ * next pass until it reports that it is done. No position is kept between steps: the stored
+ * summaries themselves show which blocks are left.
  */
 #include "store/EventDigestWriter_p.h"
 
@@ -74,6 +74,13 @@
         m_timer.start(m_delay);
         return;
     }
+    // Nothing can be written while a transaction is open, so the step comes back after another
+    // delay, not at every pass of the event loop. What is noted of events and waits is kept: a
+    // log that has used up its waits need not wait for quiet again after the commit.
+    if (m_db.inTransaction()) {
+        m_timer.start(m_delay);
+        return;
+    }
     m_eventsSinceLook = false;
     m_waits = 0;
     if (!writeSome(kStepBudget))
@@ -83,6 +90,7 @@
 bool EventDigestWriter::writeSome(std::chrono::milliseconds budget)
 {
     // Not inside a batch of roster changes: its failure would take the summaries with it.
+    // step() waits such a batch out; any other caller gets false and has to ask again.
     if (m_db.inTransaction())
         return false;
     QElapsedTimer spent;
